The X11 urgency tests drive the real main window in two cases, and both spell out the same steps for connecting it to a local server. Two documented promises of the line alert are not checked there on the real window. Several lines for the user in one read should alert once, for the last of them. A window owned by the main window, such as the find prompt, should count as the main window being active. Please cover both promises, and keep the connection steps in one place, with the existing checks intact.

The two cases that use `TQuelmirForm` each contain the same block. It builds a `TestPeer`, a `RecordingBoxes` and a form, shows the form, fills in host, port and nickname, clicks `ConnectButton`, waits for the client, and then waits for the log line that says the connection is made. Each also defines its own `shown` lambda, which polls `DialogMemo` for up to 10000 ms. The two blocks differ in nothing but where they stand.

That repetition matters now because the checks I want also need the connected window. Writing them in the present style would mean four copies of the same sequence. A change to how the form is connected would then have to be made four times, and a copy that was missed would fail for a reason that has nothing to do with urgency.

The first missing check concerns several lines arriving together. `LineAlert` documents that lines gathered between `holdAlerts()` and `releaseAlerts()` produce one alert, for the last of them, so that a read holding a flood of lines does not make thousands of notifications. The existing case for a later read sends one line in pieces, so it never has two lines for the user in the same read.

The second missing check concerns owned windows. The header says that the window counts as active when a window of its own, such as the find prompt, is the active one. Both connected cases put an unrelated top-level `QWidget` in front of the form. They therefore show that the form asks when it is behind something foreign, but not that it keeps quiet when the user is in one of its own windows.

I put the connection into a small struct, `ConnectedForm`, in the file's anonymous namespace. It holds the peer, the boxes and the form, offers `open()` to do the connecting, and offers `shows()` to wait for a log line. A plain struct fits better than members of `UrgencyTest`, because every case needs a fresh form and the automatic destruction at the end of the case already gives that.

The member order is deliberate. Members are destroyed in reverse, so declaring the peer, then the boxes, then the form makes the form go first, while the boxes it points to and the server it talks to still exist. The local variables have that same order today, so the lifetimes stay as they are. A short comment records this, since reordering the members would look harmless.

`open()` returns a bool for the caller to wrap in `QVERIFY`. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper and the case would run on with a window that never connected. The cost is that a failure names `connected.open()` and not the exact step. The steps are few and every one of them is still required, so I accept that.

In the two existing cases I bind the struct's members with `auto &[peer, boxes, form] = connected;`. The rest of each body keeps its names, and only the calls to `shown` turn into `connected.shows`. In the refused-activation case the stub notification service is still started before the form is constructed, and its scope guard still runs after the form is gone.

For the single read, the server sends three messages in one call: a public line from fox that says "owl, look", a private line to owl from eve, and a public line from bee that does not name owl. `IncomingReader` documents that a message runs to where the next complete public or private header begins, so these become three log lines. Waiting for bee's line ensures that the whole text has been handled before anything is counted.

If `before` is 0 in that case, the expected count of attention requests afterwards is 1. That count alone is weak evidence, because Qt probably sends no second request while a window is already asking for attention, so even an ungathered flood could show a single request. I therefore also watch the `alerted` signal with a `QSignalSpy` and expect exactly one emission. Two separate alerts would give 2 there.

The spy also tells which line won. The expected sender is `eve`. An implementation that kept the first line would report `fox`, and one that took the last line of the read regardless of whom it is for would report `bee`. Placing bee's line last is what separates the last line for the user from the last line of the read.

For the owned window, I create a `QWidget` with the form as parent and `Qt::Dialog` as its flag, and make it active with the existing `activate()` helper. A public line that names owl then arrives and must leave the count at `before`. `LineAlert` is given only a `QWidget *`, so any window parented to the form should do, and the case need not reach for the private find prompt.

A check that nothing happens can pass simply because the alert is not working at all. The same case therefore goes on to activate an unrelated window and sends a second line for owl, which must bring the count to `before + 1`. With `before` equal to 0, the sequence is 0 while the owned dialog is active and 1 once the foreign window is in front.

Both cases are declared between the existing connected ones, ahead of `refusedActivationAsksForAttention`. That case alters what the root window advertises as supported and restores it through a guard, so I prefer to keep it last and let the others activate windows in an X session nobody has touched. Neither new case needs a notification service, because `DesktopNotifier` documents that a notification goes nowhere, silently, when no service is there.

@@ -53,6 +53,36 @@
         alert.lineShown(effect.lineId, effect.line, CodePage::decode(effect.bytes), nick);
 }
 
+// The program's window, its user "owl", and the server on 127.0.0.1 it talks
+// to. The form is the last member, so that it goes before what it uses.
+struct ConnectedForm
+{
+    // Shows the window and connects it; true once its log says so.
+    bool open()
+    {
+        form.setMessageBoxes(&boxes);
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form, 10000))
+            return false;
+        form.HostEdit->setText(u"127.0.0.1"_s);
+        form.PortEdit->setText(QString::number(peer.port()));
+        form.NickEdit->setText(u"owl"_s);
+        form.ConnectButton->click();
+        return peer.waitForClient() && shows(u"Соединение установлено"_s);
+    }
+
+    // Waits until the log holds this line.
+    bool shows(const QString &line) const
+    {
+        return QTest::qWaitFor(
+            [&] { return form.DialogMemo->toPlainText().split(u'\n').contains(line); }, 10000);
+    }
+
+    TestPeer peer;
+    RecordingBoxes boxes;
+    TQuelmirForm form;
+};
+
 } // namespace
 
 // The urgency hint on a real X server (run under xvfb-run): with no window
@@ -67,6 +97,8 @@
     void cleanupTestCase();
     void lineForMeAsksForAttentionOnlyWhenBehind();
     void nameInALaterReadAsksForAttention();
+    void linesOfOneReadAskOnce();
+    void ownedWindowCountsAsTheWindow();
     void refusedActivationAsksForAttention();
 
 private:
@@ -208,22 +240,9 @@
 // the user.
 void UrgencyTest::nameInALaterReadAsksForAttention()
 {
-    TestPeer peer;
-    RecordingBoxes boxes;
-    TQuelmirForm form;
-    form.setMessageBoxes(&boxes);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form, 10000));
-    form.HostEdit->setText(u"127.0.0.1"_s);
-    form.PortEdit->setText(QString::number(peer.port()));
-    form.NickEdit->setText(u"owl"_s);
-    form.ConnectButton->click();
-    QVERIFY(peer.waitForClient());
-    const auto shown = [&](const QString &line) {
-        return QTest::qWaitFor(
-            [&] { return form.DialogMemo->toPlainText().split(u'\n').contains(line); }, 10000);
-    };
-    QVERIFY(shown(u"Соединение установлено"_s));
+    ConnectedForm connected;
+    QVERIFY(connected.open());
+    auto &[peer, boxes, form] = connected;
 
     QWidget other;
     other.resize(200, 100);
@@ -234,13 +253,66 @@
 
     const QString longText = u"a long line"_s + QString(4000, u'.');
     peer.send("^M[1:00:00] bee - " + CodePage::encode(longText));
-    QVERIFY(shown(u"[1:00:00] bee - "_s + longText));
+    QVERIFY(connected.shows(u"[1:00:00] bee - "_s + longText));
     QCOMPARE(attentionRequestsByNow(id), before);
     // Sent once the first read is in the log: a read of its own.
     peer.send(" o");
-    QVERIFY(shown(u"[1:00:00] bee - "_s + longText + u" o"_s));
+    QVERIFY(connected.shows(u"[1:00:00] bee - "_s + longText + u" o"_s));
     peer.send("wl?");
-    QVERIFY(shown(u"[1:00:00] bee - "_s + longText + u" owl?"_s));
+    QVERIFY(connected.shows(u"[1:00:00] bee - "_s + longText + u" owl?"_s));
+    QCOMPARE(attentionRequestsByNow(id), before + 1);
+    QVERIFY(boxes.errors.isEmpty());
+}
+
+// Several lines for the user in one read alert him once, for the last line
+// that is for him (not the last of the read).
+void UrgencyTest::linesOfOneReadAskOnce()
+{
+    ConnectedForm connected;
+    QVERIFY(connected.open());
+    auto &[peer, boxes, form] = connected;
+    auto *alert = form.findChild<LineAlert *>();
+    QVERIFY(alert);
+    QSignalSpy alerted(alert, &LineAlert::alerted);
+
+    QWidget other;
+    other.resize(200, 100);
+    QVERIFY(activate(other));
+    const auto id = xcb_window_t(form.winId());
+    const int before = attentionRequestsByNow(id);
+    QVERIFY(before >= 0);
+
+    peer.send("^M[1:00:00] fox - owl, look^Powl;[1:00:01] eve - psst^M[1:00:02] bee - so what");
+    QVERIFY(connected.shows(u"[1:00:02] bee - so what"_s));
+    QCOMPARE(attentionRequestsByNow(id), before + 1);
+    QCOMPARE(alerted.size(), 1);
+    QCOMPARE(alerted.at(0).at(0).toString(), u"eve"_s);
+    QVERIFY(boxes.errors.isEmpty());
+}
+
+// While the user is in a window of the window's own, as the find prompt is,
+// a line for him asks for nothing; behind a foreign window the next one does.
+void UrgencyTest::ownedWindowCountsAsTheWindow()
+{
+    ConnectedForm connected;
+    QVERIFY(connected.open());
+    auto &[peer, boxes, form] = connected;
+    QWidget prompt(&form, Qt::Dialog);
+    prompt.resize(200, 60);
+    QVERIFY(activate(prompt));
+    const auto id = xcb_window_t(form.winId());
+    const int before = attentionRequestsByNow(id);
+    QVERIFY(before >= 0);
+
+    peer.send("^M[1:00:00] fox - owl, look");
+    QVERIFY(connected.shows(u"[1:00:00] fox - owl, look"_s));
+    QCOMPARE(attentionRequestsByNow(id), before);
+
+    QWidget other;
+    other.resize(200, 100);
+    QVERIFY(activate(other));
+    peer.send("^M[1:00:01] fox - owl, here");
+    QVERIFY(connected.shows(u"[1:00:01] fox - owl, here"_s));
     QCOMPARE(attentionRequestsByNow(id), before + 1);
     QVERIFY(boxes.errors.isEmpty());
 }
@@ -277,22 +349,9 @@
     stub.capabilities = {u"body"_s, u"actions"_s};
     QVERIFY(stub.start(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), u"stub"_s));
     const auto stopStub = qScopeGuard([&] { stub.stop(); });
-    TestPeer peer;
-    RecordingBoxes boxes;
-    TQuelmirForm form;
-    form.setMessageBoxes(&boxes);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form, 10000));
-    form.HostEdit->setText(u"127.0.0.1"_s);
-    form.PortEdit->setText(QString::number(peer.port()));
-    form.NickEdit->setText(u"owl"_s);
-    form.ConnectButton->click();
-    QVERIFY(peer.waitForClient());
-    const auto shown = [&](const QString &line) {
-        return QTest::qWaitFor(
-            [&] { return form.DialogMemo->toPlainText().split(u'\n').contains(line); }, 10000);
-    };
-    QVERIFY(shown(u"Соединение установлено"_s));
+    ConnectedForm connected;
+    QVERIFY(connected.open());
+    auto &[peer, boxes, form] = connected;
     auto *alert = form.findChild<LineAlert *>();
     QVERIFY(alert);
     QSignalSpy shownAgain(alert, &LineAlert::lineShownAgain);
@@ -303,7 +362,7 @@
     const auto id = xcb_window_t(form.winId());
     peer.send("^Powl;[1:00:00] fox - psst");
     const QString line = u"[1:00:00] fox тет-а-тет c owl - psst"_s;
-    QVERIFY(shown(line));
+    QVERIFY(connected.shows(line));
     QTRY_COMPARE_WITH_TIMEOUT(stub.notifications.size(), 1, 10000);
     // The user looks at the window (which ends its asking for attention)
     // and goes back to the other one.
